The scan form tests leave gaps in what ends up in the scan file. No test lets a full-access batch run with an institution chosen from the list. Abort is only tried before the front end has written anything. For a crashed front end, only the number of records is checked, not their contents. Please cover these three cases, checking that the records carry the right date, form number and institution code. A wrong code or a missing batch value would otherwise go unnoticed until the sheets are read.

The dialog's promise, as its header states it, is that after a batch was scanned or aborted, the batch values are in every record of the scan file. The batch values are the test date, the form number and the institution code. So a test of how a batch ends should look at the bytes of ardmark.asc whenever the front end has left some. Three situations fall short of that today, and I want to close them together because they concern the same promise.

The first is the crashed front end. The script writes ONE with its line end and then kills itself with signal 9. The test waits for the dialog to close and compares RecordsWritten with 1. That shows that one record was counted, but it says nothing about what the record became. The comment above the test says that what the front end wrote is kept and read, and the only check on that is the number.

The second is Abort. The test that ends just before the crash test finishes by checking that ardmark.asc does not exist, so it covers an abort with no records. An operator is at least as likely to abort halfway through a stack, when some sheets are already in the file. RecordsWritten is documented as nullopt only when the front end left no scan file, so an abort after two records should give 2, and both records should carry their values.

The third is full access. At that level the institution comes from the list and not from the code in ARDMARK.ini. The existing full-access check builds its dialog after storing Lakeside College under 5678, but it probably stops at the refusal of OK, since a batch that runs needs a chosen entry and a front end. A choice in the list that never reached the records would therefore pass.

Take the crash case with concrete values. The period is 999, the clock's day is 12/15/2025, the form index is 0 and the code in the settings is 1234. The present check accepts any file as long as the count is 1, so a record left as ONE without its values would pass if it were still counted. The added comparison accepts only ONE12/15/202511234 followed by CR LF, where the 1 after the year is the form number.

For the abort case I let the script write ONE and TWO and then replace itself with a sleep of five seconds. With form index 1, the expected file is ONE12/15/202521234 and TWO12/15/202521234, each followed by CR LF. I also check that ENDSCAN.DAT holds the text "Scanning Aborted." with its line end, because that shows that the wait ended through Abort and not through something the front end did.

The timing of that test needs care. The click on OK returns while the script is still starting, so an immediate click on Abort could come before the records exist, and the test would then sometimes repeat the empty case. I wait until ardmark.asc holds exactly both records before I go on. ReadFile gives an empty string for a missing file, so the same condition covers the time before the file is created. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The front end in that test must not end by itself, because the dialog would then close for another reason. The exec form of sleep keeps the started process alive and writes nothing more, so the file cannot grow after the abort. I check that the dialog is still scanning just before the click, so that a dialog that had already ended would fail there and not be credited to Abort.

For full access I choose values that differ from the defaults wherever I can. The typed date is 12/01/2025, which is not the clock's day, the form index is 1, and the institution is 4321, which is not the 1234 of the settings. The expected records are ONE12/01/202524321 and TWO12/01/202524321. If the dialog used the proposed date or the configured code instead, the comparison would fail and show which part is wrong.

I also store a second institution, 8765, so that 4321 is not the only entry the list could offer. The entry is found by its whole text, with three spaces after the code and three after the name. Checking the index before using it gives a clear failure if the entry is missing, whereas setCurrentIndex with -1 would only lead to a refused batch and a less direct failure at the check that no message was shown.

Storing an institution takes two calls to WriteInstitutionField with the same row object: the first appends the row and sets its record number, and the second fills in the name. With three institutions now needed, I put the pair into one small helper and let the existing full-access check use it. It passes the same setupDir, the same field names and the same prompts, so what gets stored for 5678 does not change. The explanation of why the row is shared moves along with it.

An alternative is to extend the existing full-access dialog until its batch runs. I prefer a separate test, because that check is about dialogs that stay open, and a running batch needs a front end script and a wait. Another alternative is a helper that composes the expected record from text, date, form and code. I leave the expected records as literals, since a composing helper would repeat the logic under test and could hide a mistake in the order of the fields.

The institutions are rows in the shared data root, and nothing here removes them. That is harmless as long as each test brings its own code, so I state this rule in the opening comment, next to the other notes on shared state. It also means that the new full-access test does not depend on Lakeside College having been stored earlier, and can be run alone. The scan files are not a concern in the same way, because the existing tests already rely on starting without them.

The remaining assumptions are small. The crash test uses period 999, and I expect the dialog to propose the clock's day there as well, since the day is passed to its constructor as clock.Today(). The new abort test uses period 5 and the default access of the Period helper, so the code should come from ARDMARK.ini. None of the existing checks becomes weaker: the count in the crash test stays, and the contents are compared after it.

@@ -5,7 +5,8 @@
  * ARDMARK.ini or writes installation data undoes it itself. Dialogs a test creates are clicked
  * directly; those the loop opens are reached through OnModal handlers, the first of which must be
  * armed before the loop blocks. Results are read back from the files in the root and from the
- * period's temporary tables.
+ * period's temporary tables. Institutions a test adds stay in the root, so each test that needs
+ * one adds it under a code of its own.
  */
 #include <sys/stat.h>
 
@@ -106,6 +107,15 @@
         return records;
     }
 
+    // Stores an institution for the list of the batch dialog. The same row object goes through both
+    // calls, so the code and the name end up in one entry of the list.
+    void AddInstitution(const ProgramState& state, const std::string& code,
+                        const std::string& name, Prompts& prompts) {
+        admin::InstitutionRow row;
+        admin::WriteInstitutionField(state.setupDir, row, "CODE", code, prompts);
+        admin::WriteInstitutionField(state.setupDir, row, "COLLEGE", name, prompts);
+    }
+
     void Clean() {
         // Two spellings of the same name are listed because they are different files where the
         // file system tells upper from lower case. Removing a file that is not there is no error.
@@ -162,12 +172,7 @@
         QVERIFY(d.isVisible() && !d.Scanning());
 
         ProgramState full = Period(5, 100);
-        // The same row object goes through both calls, so the code and the name end up in one
-        // entry of the list.
-        admin::InstitutionRow college;
-        admin::WriteInstitutionField(full.setupDir, college, "CODE", std::string("5678"), prompts);
-        admin::WriteInstitutionField(full.setupDir, college, "COLLEGE",
-                                     std::string("Lakeside College"), prompts);
+        AddInstitution(full, "5678", "Lakeside College", prompts);
         TScanParmForm wide(full, install, prompts, clock.Today(), QStringLiteral("Scan Forms"));
         wide.show();
         QVERIFY(wide.InstitutionList()->isVisible());
@@ -255,6 +260,33 @@
         QVERIFY(!fs::exists(root / "ardmark.asc"));
     }
 
+    // Abort after some sheets: the records written so far are kept and get the batch values.
+    void abortKeepsTheRecordsAlreadyWritten() {
+        // The front end writes two records and then stays alive without a marker, so only Abort
+        // can end the wait.
+        FrontEnd("printf 'ONE\\r\\nTWO\\r\\n' >> ardmark.asc\nexec sleep 5\n");
+        ProgramState state = Period(5);
+        ScriptedPrompts prompts;
+        TScanParmForm d(state, install, prompts, clock.Today(), QStringLiteral("Scan Forms"));
+        d.FormList()->setCurrentIndex(1);
+        d.show();
+        d.OkButton()->click();
+        // Abort must not come before the records, or this would be the test above again. A file
+        // that is not there yet reads as empty.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            test::ReadFile(root / "ardmark.asc") == std::string("ONE\r\nTWO\r\n"), 5000);
+        QVERIFY(d.Scanning());
+        d.AbortButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // This text shows that the wait ended through Abort.
+        QCOMPARE(test::ReadFile(root / "ENDSCAN.DAT"), std::string("Scanning Aborted.\r\n"));
+        QCOMPARE(d.RecordsWritten(), std::optional<std::size_t>(2));
+        QCOMPARE(test::ReadFile(root / "ardmark.asc"), std::string("ONE12/15/20252"
+                                                                   "1234\r\nTWO12/15/20252"
+                                                                   "1234\r\n"));
+    }
+
     // A front end that dies without its marker: what it wrote is kept and read.
     void aCrashedFrontEndEndsTheWait() {
         // The shell kills itself with a signal it cannot catch, so no marker follows the record.
@@ -268,6 +300,10 @@
         d.OkButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
         QCOMPARE(d.RecordsWritten(), std::optional<std::size_t>(1));
+        // The record is not only counted: it has the date, the form number and the code, as after
+        // a batch that ended with its marker.
+        QCOMPARE(test::ReadFile(root / "ardmark.asc"), std::string("ONE12/15/20251"
+                                                                   "1234\r\n"));
     }
 
     // A missing front end: its name in upper case, the dialog stays.
@@ -290,6 +326,36 @@
         QCOMPARE(prompts.shown[0].text, "File " + (root / "fe" / "SHEETDESK6S").string() +
                                             " is missing.  Contact TOLK Associates.");
         QVERIFY(!d.Scanning());
+    }
+
+    // At full access the records get the institution chosen in the list, not the code of
+    // ARDMARK.ini, together with the date typed and the form chosen.
+    void theChosenInstitutionGoesIntoTheRecords() {
+        FrontEnd(
+            "printf 'ONE\\r\\nTWO\\r\\n' >> ardmark.asc\necho 'Finished OK' > EndScan.dat\n");
+        ProgramState state = Period(5, 100);
+        ScriptedPrompts prompts;
+        // With two institutions, the chosen one is not simply the only entry there is.
+        AddInstitution(state, "8765", "Riverside College", prompts);
+        AddInstitution(state, "4321", "Hillside College", prompts);
+        TScanParmForm d(state, install, prompts, clock.Today(), QStringLiteral("Scan Forms"));
+        d.show();
+        const int chosen =
+            d.InstitutionList()->findText(QStringLiteral("4321   Hillside College   "));
+        QVERIFY(chosen >= 0);
+        d.InstitutionList()->setCurrentIndex(chosen);
+        // Date and code both differ from what the dialog has without the user: the clock's day and
+        // the 1234 of the ini file.
+        d.DateField()->setText(QStringLiteral("12/01/2025"));
+        d.FormList()->setCurrentIndex(1);
+        d.OkButton()->click();
+        QVERIFY(prompts.shown.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.RecordsWritten(), std::optional<std::size_t>(2));
+        QCOMPARE(test::ReadFile(root / "ardmark.asc"), std::string("ONE12/01/20252"
+                                                                   "4321\r\nTWO12/01/20252"
+                                                                   "4321\r\n"));
     }
 
     // The scanning loop: batch dialog, front end, reading with "&Scan another batch", again
